Blt accepts DDBLT_ROP but pays no attention to the operation in dwROP: a blit asking for an XOR or for BLACKNESS comes out as a plain copy. The requested operation should be carried out on the raw pixel values, stretched and clipped like a copy. Operations that do not use the source should work without a source surface and ignore one that is passed. SRCCOPY must behave as it does now. Operations needing a pattern, or surfaces whose pixels cannot be combined directly, should return DDERR_UNSUPPORTED, and DDBLT_ROP without effects DDERR_INVALIDPARAMS.

Blt treats its flags in two groups today. A fill is handled in its own branch, which ends by returning the fill's result, and everything else goes on to look up the source surface and finishes in CopyFrom. Nothing on that second path tests DDBLT_ROP, and CopyFrom receives only the source and three rectangles. So fx->dwROP has no influence on the pixels, although the platform declares both the flag and the field.

The result is wrong without any sign of it. Take two 16-bit 5-6-5 surfaces, a source pixel of 0xF800 and a destination pixel of 0xFFFF, and a blit with DDBLT_ROP and dwROP 0x00660046, the usual XOR code. The present lines copy the source, so the destination becomes 0xF800 and the call succeeds. The correct XOR is 0x07FF.

BLACKNESS has a second problem. It needs no source, so a caller would naturally pass a null one. The present lines call From(source) straight after the fill branch and return DDERR_INVALIDPARAMS when it yields nothing, which a null pointer presumably does. If the caller does pass a source, it gets copied instead of the area turning black.

The operation code has a structure that makes a general solution cheap. Bits 16 to 23 of dwROP are a truth table over pattern, source and destination bits: SRCCOPY is 0x00CC0020 and its table is 0xCC, BLACKNESS has 0x00 and WHITENESS 0xFF. I could write a switch over the three names that gdi.h declares, but that would leave out XOR, AND and OR, which are the reasons to use the flag at all. Evaluating the table covers them without a list of names.

The table also tells me which inputs matter. The upper four bits describe the result for a pattern bit of one and the lower four for zero, so the operation ignores the pattern exactly when both halves are equal. Within the lower half, the operation ignores the source exactly when bits 0 and 1 equal bits 2 and 3. For 0x66 those pairs are 10 and 01, so the source is needed; for 0x55, which inverts the destination, they are both 01, so it is not.

Blt has no pattern to offer, because DDBLTFX as declared here has no brush or pattern surface. An operation that depends on one therefore has to be refused, and DDERR_UNSUPPORTED says that plainly. Silently assuming a white or black pattern would repeat the kind of quiet wrong answer I am removing. A missing fx with DDBLT_ROP returns DDERR_INVALIDPARAMS, since the operation is then unknown. That changes a call which is a plain copy today, but such a call is malformed.

CopyFrom cannot simply take another parameter, because it is a member declared in surface.h and that header stays as it is. A function in the anonymous namespace, CombineRect, does the work instead. It needs only what Surface already makes public: Info, Bits, ReadBits, Pitch and Bytes. It also keeps the ordinary copy path free of a per-byte decision.

The operations act on stored pixel values, so both surfaces must have the same layout and whole-byte pixels. Converting through RGBA8 first would give an XOR of converted channels, which is not what the caller asked for. SameLayout and ByteSized express exactly these two conditions, so any operation other than SRCCOPY returns DDERR_UNSUPPORTED when they do not hold. For an operation without a source only ByteSized matters, which rules out a compressed destination. One consequence is that alpha and unused bits take part as well: WHITENESS on a 32-bit surface writes 0xFFFFFFFF.

SRCCOPY goes on calling CopyFrom with the same arguments, whether it arrives through DDBLT_ROP or is the default when the flag is absent. Format conversion and compressed surfaces therefore stay available to a caller who sets the flag and names a plain copy. BltFast forwards to Blt with a null fx, but it passes only DDBLT_WAIT, so the new fx check does not affect it. A call that combines a fill flag with DDBLT_ROP is still a fill, because the fill branch comes first and returns.

Stretching and clipping should match a copy. CombineRect uses Sample with dest as the scale and writes only inside clip, so hiding part of the destination does not shift the picture. If the source is the target itself, it reads from a snapshot taken before the first write. Otherwise an overlapping XOR would read bytes it had already changed and feed them into later pixels.

The operations without a source leave Blt before the source lookup. That is deliberate: a null, foreign or lost source surface has no bearing on a result that does not depend on it, and its rectangle is not examined either. This branch keeps the order of the surrounding code in other respects. It validates first, returns DD_OK for an empty clip, calls Unshare before writing so that a surface sharing the block does not change, and then calls ContentChanged and Present.

The layout test for operations with a source comes right after the source rectangle test and before the empty-clip exit. An unsupported request is thus reported even when the destination is hidden, in the same way as a bad source rectangle. For the XOR example the new lines take the source bytes 00 F8 and the destination bytes FF FF, produce FF 07, and store 0x07FF. BLACKNESS with a null source writes zero to every byte inside the clip and returns DD_OK.

Tests should pin down the XOR value above, and also that applying the same XOR twice restores the destination. They should cover BLACKNESS and WHITENESS with no source, an overlapping XOR within one surface, and a stretched XOR compared with a stretched copy combined by hand. The refusals need cases too: an operation such as 0x00F00021, whose two halves are F and 0, a 16-bit source on a 32-bit destination with XOR, and a null fx. SRCCOPY between different formats should still convert.

One neighbouring matter remains to be checked. DDCAPS has a dwRops bit set with one bit per operation, and the code that fills it may list fewer operations than Blt now performs. A program that consults those bits would then not try the others, which is harmless, so I leave the reported capabilities alone.

@@ -1,5 +1,6 @@
-// Blt: colour and depth fills, copies with point-sampled stretching, pixel
-// format conversion through RGBA8, DXT compression and decompression.
+// Blt: colour and depth fills, copies with point-sampled stretching, raster
+// operations on raw pixels, pixel format conversion through RGBA8, DXT
+// compression and decompression.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,8 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
-// Equal layouts let CopyFrom move raw bytes with no conversion. DXT formats have no channel masks
+// Equal layouts let CopyFrom move raw bytes with no conversion, and are what a raster operation
+// needs to combine two surfaces bit by bit. DXT formats have no channel masks
 // to compare, so their block type decides instead.
 bool SameLayout(const FormatInfo& a, const FormatInfo& b) {
     if (a.kind != b.kind || a.bitsPerPixel != b.bitsPerPixel || a.fourCC != b.fourCC) return false;
@@ -55,6 +57,31 @@
 bool BlockAligned(const RECT& r, int width, int height) {
     return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || r.right == width) &&
            (r.bottom % 4 == 0 || r.bottom == height);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit (P << 2 | S << 1 | D) holds the
+// result for one pattern, source and destination bit. SRCCOPY has 0xCC, an XOR of source and
+// destination 0x66.
+uint8_t RopTable(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
+
+constexpr uint8_t kRopCopy = static_cast<uint8_t>(SRCCOPY >> 16);
+
+// The upper half of the table is for a pattern bit of 1, the lower half for 0; equal halves mean
+// that the pattern does not matter.
+bool RopUsesPattern(uint8_t rop) { return (rop >> 4) != (rop & 0x0F); }
+
+// The same comparison for the source, within the lower half. Only meaningful for a table that
+// does not use the pattern.
+bool RopUsesSource(uint8_t rop) { return ((rop >> 2) & 3) != (rop & 3); }
+
+// Applies a table that does not use the pattern to eight bits at once.
+uint8_t CombineBytes(uint8_t rop, uint8_t s, uint8_t d) {
+    int result = 0;
+    if (rop & 1) result |= ~s & ~d;
+    if (rop & 2) result |= ~s & d;
+    if (rop & 4) result |= s & ~d;
+    if (rop & 8) result |= s & d;
+    return static_cast<uint8_t>(result);
 }
 
 void Premultiply(uint8_t* rgba, int count) {
@@ -103,6 +130,37 @@
     std::vector<uint8_t> row_;
 };
 
+// Combines source's `from` rectangle, stretched onto `dest`, with the target's own pixels inside
+// `clip`. The source may be null when the operation does not use it; otherwise both surfaces must
+// have the same layout. Pixels must be byte-sized, and Unshare must already have run.
+void CombineRect(Surface& target, const Surface* source, const RECT& from, const RECT& dest, const RECT& clip,
+                 uint8_t rop) {
+    int bytes = target.Info().bitsPerPixel / 8;
+    int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    int sw = from.right - from.left, sh = from.bottom - from.top;
+
+    // As in CopyFrom, a blit within one surface reads a snapshot, so overlaps stay correct.
+    std::vector<uint8_t> snapshot;
+    const uint8_t* srcBits = source ? source->ReadBits() : nullptr;
+    if (source == &target) {
+        snapshot.assign(srcBits, srcBits + target.Bytes());
+        srcBits = snapshot.data();
+    }
+
+    for (LONG y = clip.top; y < clip.bottom; ++y) {
+        const uint8_t* in = nullptr;
+        if (source) in = srcBits + static_cast<size_t>(Sample(y, dest.top, dh, from.top, sh)) * source->Pitch();
+        uint8_t* out =
+            target.Bits() + static_cast<size_t>(y) * target.Pitch() + static_cast<size_t>(clip.left) * bytes;
+        for (LONG x = clip.left; x < clip.right; ++x, out += bytes) {
+            const uint8_t* texel = nullptr;
+            if (in) texel = in + static_cast<size_t>(Sample(x, dest.left, dw, from.left, sw)) * bytes;
+            // Without a source the table gives the same result for either source bit, so 0 will do.
+            for (int i = 0; i < bytes; ++i) out[i] = CombineBytes(rop, texel ? texel[i] : 0, out[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Produces two rectangles: dest sets the scale of the blit, clip limits what is written. They stay
@@ -169,6 +227,25 @@
         return hr;
     }
 
+    // dwROP counts only under DDBLT_ROP; any other blit is a plain copy.
+    uint8_t rop = kRopCopy;
+    if (flags & DDBLT_ROP) {
+        if (!fx) return DDERR_INVALIDPARAMS;
+        rop = RopTable(fx->dwROP);
+        // There is no way to hand a pattern to this Blt.
+        if (RopUsesPattern(rop)) return DDERR_UNSUPPORTED;
+    }
+    // BLACKNESS, WHITENESS and the like: the source is not looked at, so it may be null.
+    if (!RopUsesSource(rop)) {
+        if (!ByteSized(shape_.info)) return DDERR_UNSUPPORTED;
+        if (Empty(clip)) return DD_OK;
+        if (!Unshare()) return DDERR_OUTOFMEMORY;
+        CombineRect(*this, nullptr, dest, dest, clip, rop);
+        ContentChanged();
+        Present();
+        return DD_OK;
+    }
+
     Surface* src = From(source);
     if (!src) return DDERR_INVALIDPARAMS;
     // When source and destination are the same surface, CheckUsable above has already covered it.
@@ -180,11 +257,19 @@
     // The source rectangle is never clipped. A bad one is an error even when the destination is
     // completely hidden, because this test precedes the empty-clip exit.
     if (Empty(from) || !Inside(from, src->shape_.width, src->shape_.height)) return DDERR_INVALIDRECT;
+    // Raster operations combine stored pixel values, which only equal layouts make meaningful.
+    if (rop != kRopCopy && !(SameLayout(src->shape_.info, shape_.info) && ByteSized(shape_.info)))
+        return DDERR_UNSUPPORTED;
     if (Empty(clip)) return DD_OK;
     // A block shared with another surface (the source among them) is copied
     // before it is written; the source keeps reading the old one.
     if (!Unshare()) return DDERR_OUTOFMEMORY;
-    HRESULT hr = CopyFrom(*src, from, dest, clip);
+    HRESULT hr = DD_OK;
+    if (rop == kRopCopy) {
+        hr = CopyFrom(*src, from, dest, clip);
+    } else {
+        CombineRect(*this, src, from, dest, clip, rop);
+    }
     // Called whatever the copy returned, whereas Present follows only a successful one.
     ContentChanged();
     if (SUCCEEDED(hr)) Present();
